The token field states some of its own rules more than once. It divides typed text at the separator characters in two different ways, and it spells out the row wrapping, the vertical centring and the space kept for the contact button separately in each place that needs them. Copies like these can drift apart, and the text division already has: with no separator characters set, Return or leaving the field throws the typed text away instead of making it a token. State each of these rules once, make that case yield one token, and keep the placement and size hints as they are.

Two rules are repeated in this code. The first is how text is cut at the characters in `m_tokenizingCharacters`. The second is how children are set out in rows: when an item moves to the next row, how it is centred in the row's height, and how much room the contact button takes at the right. I want each rule written once and used from every place that depends on it.

The text rule has two implementations. `tokenizeText()` builds a regular expression by putting the escaped separators between square brackets, and splits the edit's text with it. `textEdited()` walks over the characters, asks `m_tokenizingCharacters.contains(c)` for each, and collects the closed parts in `parts` and the unfinished remainder in `current`. For the usual separators they agree. For the text "ann,bo" with a comma as separator, the regular expression gives "ann" and "bo", while the loop gives the closed part "ann" and the remainder "bo".

They disagree when `m_tokenizingCharacters` is empty. The pattern is then "[]", which is not a valid expression because the bracket class is never closed. Qt warns about it and `split()` returns an empty list. Take the typed text "bob": `tokenizeParts()` gets no parts, so `rest` is empty, it differs from the edit's text, and the edit is overwritten with nothing. The entry is lost without a token being made. The loop in `textEdited()` has no such trouble, since it simply finds no separator.

I therefore take the character walk as the shared rule and drop the regular expression. Guarding the pattern against an empty set would mend the lost text but leave two implementations to keep in step. The walk needs no escaping, and it already matches what typing does. `splitAtSeparators()` begins with one empty part, opens another at each separator, and otherwise appends the character to the last part. The result always holds one part more than the number of separators in the text.

That guarantee is what lets both callers share it. `tokenizeText()` passes the whole list on, because the entry is complete. `textEdited()` takes the last part off as `current`, and whatever remains was closed by a separator. `takeLast()` is safe because the list is never empty. The existing check on `parts.isEmpty()` keeps its meaning: no separator was typed, so nothing is to be done.

Under the new lines "bob" with no separators becomes the single part "bob", and Return or leaving the field hands it to `tokenizeParts()` like any other title. If the delegate refuses it, it comes back as the rest and stays in the edit. With "ann,bo" the list is "ann" and "bo", so `tokenizeText()` gets both, and `textEdited()` gets "ann" to tokenize and keeps "bo" as the remainder. Neither of those outcomes differs from today.

One exotic case deserves a thought. A separator outside the basic multilingual plane occupies two `QChar` values, and the walk treats each half as a separator, as `textEdited()` does today. The regular expression treats it as one character. For the separator itself this only yields an extra empty part, which probably does no harm, as blank parts are documented as ignored. Text containing another character that shares one of the halves would be cut there on Return too, which it already is while typing. I accept that for a set of punctuation characters.

In the layout, the wrapping rule appears twice in `layoutRows()`. A token moves down when `x > left && x + tokenWidth > right`, and the edit moves down when `x > left && right - x < kEditMinimumWidth`. These are the same test, since `x + tokenWidth > right` means exactly that `right - x` is less than `tokenWidth`. Both are strict, so an item that fits to the last pixel stays where it is. Both are followed by the same increment of `row` and the same reset of `x`.

I put that state in a small `RowCursor` with `makeRoom()`, which takes the width that is needed. The condition `x > kMargin` stays in it, as it stops a token capped to the full row width from leaving an empty row above itself. A lambda inside `layoutRows()` could also share the test, but `x`, `row` and the right limit belong together with the step past an item and the total height. A named type keeps the function down to the order in which the children are placed.

The centring is written three times, as the margin plus the row offset plus half of what the child's height leaves of `kRowHeight`. The button's version leaves out the row offset because it always sits in the first row. `rectInRow()` states it once, and the button passes row 0. The button's top is 6 + (34 - 30) / 2 = 8 both before and after, and a 26-pixel token in the first row has its top at 10. Passing a `QRect` to `setGeometry()` is equivalent to passing the four numbers.

The button's share of the width is also stated twice. `layoutRows()` subtracts the margin, the button and the spacing to get the right limit, and `minimumSizeHint()` adds the same three to the left margin and the edit's minimum width. I name the sum `kButtonReserve`, which is 5 + 30 + 6 = 41. The minimum width remains 6 + 90 + 41 = 137. The remark that the room is kept whether or not the button shows moves to that constant, since it explains why the reserve exists.

To check the arithmetic I follow a field 320 pixels wide holding two tokens of 100. Today `right` is 279, and `x` goes from 6 to 111 to 216. That leaves 63 for the edit, which is less than 90, so it goes to the second row and the height is 12 + 2 * 34 = 80. With the cursor, the limit is 320 - 41 = 279, the two calls to `advance()` give the same positions, `remaining()` is 63, `makeRoom(90)` starts the second row, and `totalHeight()` is 80.

The signatures of the member functions stay as they are, and `layoutRows()` still leaves the children alone when `apply` is false. The new pieces go in the file's unnamed namespace beside the constants, so no header has to know of them. The regular expression header is no longer needed once `tokenizeText()` stops using it. The push-to-friends form adds tokens and calls `endEditing()`, and neither call needs to look different.

A test should set the tokenizing characters to an empty string, type "bob" and press Return, then expect one token titled "bob" and an empty edit. A variant with a refusing delegate should find "bob" still in the edit. For the layout, I would pin the two-row height at a width of 320, and a token exactly as wide as the remaining space, which must stay in its row. A single over-long title is also worth a check, because it must be capped and stay in the first row.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +25,10 @@
 constexpr int kSpacing = 5;
 constexpr int kButtonSize = 30;
 constexpr int kEditMinimumWidth = 90;
+// What the contact button takes from the right end of the rows: the gap before it, the button and
+// the margin after it. This is kept free whether the button is shown or not, so that showing it
+// never moves the tokens.
+constexpr int kButtonReserve = kSpacing + kButtonSize + kMargin;
 
 // The add-contact mark: a "+" in a ring, in the tint.
 QIcon contactAddIcon(const QColor &tint)
@@ -46,6 +49,57 @@
     return QIcon(pixmap);
 }
 
+// The text cut at every separator character: always one part more than the text has separators, the
+// last being what follows the last separator. Parts may be empty. With no separators given, the
+// whole text is the only part.
+QStringList splitAtSeparators(const QString &text, const QString &separators)
+{
+    QStringList parts { QString() };
+    for (const QChar c : text) {
+        if (separators.contains(c))
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// The rectangle of a child of this size at x, centred in the height of its row.
+QRect rectInRow(int row, int x, int width, int height)
+{
+    return { x, kMargin + row * kRowHeight + (kRowHeight - height) / 2, width, height };
+}
+
+// The next free place in the rows of a field of the given width.
+struct RowCursor {
+    explicit RowCursor(int fieldWidth)
+        : right(fieldWidth - kButtonReserve)
+    {
+    }
+
+    int remaining() const { return right - x; }
+
+    // Goes on to the next row when less than this width remains. The first item of a row never
+    // wraps, so one capped to the full width doesn't leave an empty row above it.
+    void makeRoom(int width)
+    {
+        if (x > kMargin && remaining() < width) {
+            ++row;
+            x = kMargin;
+        }
+    }
+
+    // Steps past an item of this width and the gap after it.
+    void advance(int width) { x += width + kSpacing; }
+
+    // The height of the field with all rows up to this one.
+    int totalHeight() const { return 2 * kMargin + (row + 1) * kRowHeight; }
+
+    int right;
+    int x = kMargin;
+    int row = 0;
+};
+
 } // namespace tokenfield
 } // namespace
 
@@ -170,8 +224,7 @@
         return;
     // Unlike textEdited(), this also tokenizes the text after the last separator, because the
     // entry is complete.
-    const QString rest = tokenizeParts(m_edit->text().split(QRegularExpression(
-        QLatin1Char('[') + QRegularExpression::escape(m_tokenizingCharacters) + QLatin1Char(']'))));
+    const QString rest = tokenizeParts(tokenfield::splitAtSeparators(m_edit->text(), m_tokenizingCharacters));
     // setText() moves the cursor and clears the undo history, so it is skipped when nothing
     // changed.
     if (rest != m_edit->text())
@@ -198,16 +251,8 @@
     // Only text closed by a separator becomes a token; the remainder stays in the edit. With ","
     // as a separator, "ann,bo" gives the part "ann" and leaves "bo", or "ann bo" if the delegate
     // refuses "ann".
-    QStringList parts;
-    QString current;
-    for (const QChar c : text) {
-        if (m_tokenizingCharacters.contains(c)) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
+    QStringList parts = tokenfield::splitAtSeparators(text, m_tokenizingCharacters);
+    const QString current = parts.takeLast();
     if (parts.isEmpty() || m_tokenizing)
         return;
     const QString refused = tokenizeParts(parts);
@@ -299,50 +344,32 @@
 
 QSize VLTokenField::minimumSizeHint() const
 {
-    return { 2 * tokenfield::kMargin + tokenfield::kEditMinimumWidth + tokenfield::kButtonSize
-            + tokenfield::kSpacing,
-        m_height };
+    return { tokenfield::kMargin + tokenfield::kEditMinimumWidth + tokenfield::kButtonReserve, m_height };
 }
 
 // Places the tokens and the edit in rows within width (when apply); the height they take.
 int VLTokenField::layoutRows(int width, bool apply)
 {
     using namespace tokenfield;
-    // The contact button sits at the right end of the first row whether shown or not, so that
-    // showing it never moves the tokens.
-    const int right = width - kMargin - kButtonSize - kSpacing;
-    // At a width of 320 the right limit is 320 - 6 - 30 - 5 = 279, which leaves 273 for tokens and
-    // the edit.
-    const int left = kMargin;
-    int x = left;
-    int row = 0;
+    // At a width of 320 the right limit is 320 - 41 = 279, which leaves 273 for tokens and the edit.
+    RowCursor cursor(width);
     for (VLToken *token : std::as_const(m_tokens)) {
-        const int tokenWidth = qMin(token->sizeHint().width(), right - left);
-        // The first token of a row never wraps, so one capped to the full width doesn't leave an
-        // empty row above it.
-        if (x > left && x + tokenWidth > right) {
-            ++row;
-            x = left;
-        }
+        const int tokenWidth = qMin(token->sizeHint().width(), cursor.right - kMargin);
+        cursor.makeRoom(tokenWidth);
         if (apply)
-            token->setGeometry(
-                x, kMargin + row * kRowHeight + (kRowHeight - kTokenHeight) / 2, tokenWidth, kTokenHeight);
-        x += tokenWidth + kSpacing;
+            token->setGeometry(rectInRow(cursor.row, cursor.x, tokenWidth, kTokenHeight));
+        cursor.advance(tokenWidth);
     }
     // The edit moves down when under 90 pixels remain. At width 320, two tokens of 100 put x at
     // 216 and leave 63, so it takes a second row and the height is 12 + 2 * 34 = 80.
-    if (x > left && right - x < kEditMinimumWidth) {
-        ++row;
-        x = left;
-    }
+    cursor.makeRoom(kEditMinimumWidth);
     if (apply) {
         const int editHeight = m_edit->sizeHint().height();
-        m_edit->setGeometry(
-            x, kMargin + row * kRowHeight + (kRowHeight - editHeight) / 2, qMax(right - x, 0), editHeight);
-        m_contactButton->setGeometry(width - kMargin - kButtonSize, kMargin + (kRowHeight - kButtonSize) / 2,
-            kButtonSize, kButtonSize);
-    }
-    return 2 * kMargin + (row + 1) * kRowHeight;
+        m_edit->setGeometry(rectInRow(cursor.row, cursor.x, qMax(cursor.remaining(), 0), editHeight));
+        // The contact button always sits in the first row.
+        m_contactButton->setGeometry(rectInRow(0, width - kMargin - kButtonSize, kButtonSize, kButtonSize));
+    }
+    return cursor.totalHeight();
 }
 
 void VLTokenField::relayout()
